Modal dialogs and message boxes are placed against the whole X screen, as if no panel or dock existed. A box over an owner near the top edge can open with its title bar under a panel, and a box without an owner is centred behind the panel's strip. Placement also ignores the window manager's frame, so a box sits lower than its owner's centre. Boxes should be placed in the desktop's free area where they fit there, allowing for a frame like the owner's. Desktops that announce neither must keep today's positions.

The placement happens at the top of `CreateModalWindow`. It takes `DisplayWidth` and `DisplayHeight` of the owner's screen, picks either the owner's rectangle or the full screen as the thing to centre on, and calls `Centre` once per axis. `Centre` computes `start + (span - size) / 2` and clamps the result between 0 and `screenSize - size`. The only boundary it knows is the edge of the X screen.

A desktop with a panel or a dock has a smaller usable region than that. EWMH window managers publish it on the root window as `_NET_WORKAREA`, with four CARDINAL values (x, y, width, height) for each virtual desktop, and `_NET_CURRENT_DESKTOP` says which group applies. The code already sets several EWMH properties on the dialog, so reading two more from the root window fits the way it already talks to the window manager.

The second cause is the frame. The position in the size hints carries no explicit gravity, so the ICCCM default of north-west applies, and the window manager puts the outer corner of its frame at that point. `Centre` is given the client size only. The client area therefore ends up lower than computed by the height of the title bar, and a box clamped to the bottom edge sticks out by the same amount. If I respected the work area but ignored the frame, the bottom of a box could still slide under a bottom panel.

Take a 1280 by 800 screen with a 40-pixel panel at the top, so the work area is 0, 40, 1280, 760. The owner's client area starts at y 60 and is 100 high, and the dialog is 200 high. Today `Centre` gives 60 + (100 - 200) / 2, which is 10. That is inside the screen, so the clamp leaves it alone, and the title bar lands under the panel.

Suppose the owner has a frame of 24 pixels on top and 4 below. The new calculation centres the dialog's outer height, 228, on the owner's outer span, which starts at 36 and is 128 high. That gives 36 - 50, or -14, and the clamp to the work area raises it to 40. The frame then begins right below the panel and the client area begins at 64. For a box without an owner and the same height of 200, today's result is 300, while the new one is 40 + (760 - 200) / 2, which is 320, the middle of the free region.

The dialog's own frame does not exist before the window is mapped. EWMH has `_NET_REQUEST_FRAME_EXTENTS` for asking in advance, but it needs a message to the root window and then a wait for a property change, with a timeout for window managers that never answer. I don't want a wait in front of every message box. The owner's `_NET_FRAME_EXTENTS` is available immediately and is a good estimate, since both windows are normally framed by the same window manager. When both frames are equal, the extents cancel out and the dialog's client area is centred exactly on the owner's client area.

`PrimaryMonitor` from the display header is the other obvious candidate for a smaller region. It describes a monitor, though, not the space that panels leave free, and it probably reads through the stand-in's own connection, while a modal box works on the `Display*` it is handed. `_NET_WORKAREA` can be read on that same connection with plain Xlib. It is one rectangle per desktop, so this change is about panels and makes no attempt to choose between monitors.

Reading the properties needs some care. `XGetWindowProperty` returns format 32 data as an array of C longs, which are 8 bytes on 64-bit Linux, so the values have to be read as `unsigned long`. An offset past the end of a property is a protocol error, so I read `_NET_WORKAREA` from the start with a generous limit and pick the current desktop's group afterwards. If the property is missing, has another type or is too short for that desktop, the work area is the whole screen.

The values come from another program, so I don't trust them in signed arithmetic. `Limit` reduces each one to 32 unsigned bits and caps it: the start at the screen size, the size at what remains after the start. A negative number written as a CARDINAL becomes a huge one, its start is capped at the far edge, the remaining size is zero, and the function falls back to the whole screen. No sum can overflow this way.

A box larger than the work area needs its own rule. If it were simply clamped to the start of the free region, a dialog 780 high on the example desktop would begin at 40 and end at 820, which pushes its lower edge, probably with the buttons, off an 800-pixel screen. So `Centre` falls back to the screen for an axis on which the box does not fit the work area. The result there is 20, and the box is fully on the screen, although it overlaps the panel. A box larger than the screen itself still goes to 0, as it does now.

The owner may belong to another process and can vanish between `ResolveOwner` and the reading of its frame. That request would fail with `BadWindow`, which the installed handler would write to standard error. I put an `XErrorTrap` in the property reader, the same tool `ResolveOwner` and `FocusModalWindow` use, and treat the failure as no frame. The frame is read only when the dialog is really centred on the owner; a hidden owner leaves the extents at zero and the box in the work area.

With neither property present, the work area equals the screen and the extents are zero. `Centre` then receives the same start, span and size as before and clamps to the same bounds, so a bare X server keeps its positions exactly. The message box code retries `ResolveOwner` with a null handle when its owner is invalid, and such a box takes the ownerless path and lands in the work area as well. `CreateModalWindow` keeps its signature, so `dialog_modal.cpp` is unaffected.

Several comments become false. The ones in `ResolveOwner` say that the dialog is centred on the screen for a null handle, for a root window and after a failed translation, and all three cases now mean the work area. The comment on `PPosition` should say that the position is the frame's corner, because the arithmetic depends on it.

Tests can run on a server without a window manager, because a second client can write the properties on the root window itself. They should pin down the plain position with no properties, the ownerless 320 from the example, and the clamp to 40 with `_NET_FRAME_EXTENTS` set on the owner. A current desktop of 1 with two groups, a property too short for that desktop, and a box taller than the work area cover the remaining branches. Such a test should delete the root properties afterwards, since they outlive the client that set them.

@@ -1,8 +1,9 @@
 /*
  * Handles the X side of a modal dialog. It opens and watches the connection and turns an owner
  * HWND, read as an X window id, into a ModalOwner with a screen and, for a viewable owner, its
- * root position and size. It creates a fixed-size top-level window centred on that owner or on the
- * screen, with ICCCM, EWMH and Motif hints, and gives it the focus once it is mapped.
+ * root position and size. It creates a fixed-size top-level window centred on that owner or in the
+ * work area (the part of the screen that panels leave free), with ICCCM, EWMH and Motif hints, and
+ * gives it the focus once it is mapped. A window that fits the work area is kept inside it.
  */
 #include "platform/x11/dialog/dialog_window.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/display.h"
 #include "platform/x11/xerror.h"
@@ -23,6 +25,22 @@
 
 // Larger handles cannot be X windows, so they are rejected without asking the server.
 constexpr uintptr_t kLargestResourceId = 0x1FFFFFFF;  // X resource ids have 29 bits
+
+// _NET_WORKAREA holds four values for each virtual desktop; desktops past this many are not read.
+constexpr long kMostWorkAreaValues = 4 * 256;
+
+// A stretch of pixels along one axis of the root window, and a rectangle made of two.
+struct Span {
+    int start, size;
+};
+struct Area {
+    Span x, y;
+};
+
+// The widths of the frame that a window manager draws round a window.
+struct Frame {
+    int left, right, top, bottom;
+};
 
 Atom Intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
@@ -32,6 +50,60 @@
     Atom atom = Intern(display, value);
     XChangeProperty(display, window, Intern(display, property), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&atom), 1);
+}
+
+// Up to `most` values of a CARDINAL property; empty when it is missing or has another type.
+std::vector<unsigned long> ReadCardinals(Display* display, Window window, const char* property, long most) {
+    XErrorTrap trap(display);  // the window may be another program's and gone by now
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, Intern(display, property), 0, most, False, XA_CARDINAL,
+                                    &type, &format, &count, &bytesLeft, &data);
+    std::vector<unsigned long> values;
+    if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+        // Xlib returns 32-bit items as an array of long, whatever the size of a long is.
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// Another program wrote the value, so it is cut to 0..most before any arithmetic.
+int Limit(unsigned long cardinal, int most) {
+    return static_cast<int>(std::min(static_cast<uint32_t>(cardinal), static_cast<uint32_t>(most)));
+}
+
+// The current desktop's work area, or the whole screen when none is announced or it is empty.
+Area WorkArea(Display* display, int screen) {
+    Area whole = {{0, DisplayWidth(display, screen)}, {0, DisplayHeight(display, screen)}};
+    Window root = RootWindow(display, screen);
+    std::vector<unsigned long> current = ReadCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    std::vector<unsigned long> values = ReadCardinals(display, root, "_NET_WORKAREA", kMostWorkAreaValues);
+    unsigned long desktop = current.empty() ? 0 : current[0];
+    if (desktop >= values.size() / 4) return whole;
+    const unsigned long* area = &values[desktop * 4];  // x, y, width, height
+    Area work;
+    work.x.start = Limit(area[0], whole.x.size);
+    work.y.start = Limit(area[1], whole.y.size);
+    work.x.size = Limit(area[2], whole.x.size - work.x.start);
+    work.y.size = Limit(area[3], whole.y.size - work.y.start);
+    return work.x.size > 0 && work.y.size > 0 ? work : whole;
+}
+
+// The owner's frame, which stands for the dialog's own: that one is unknown until it is mapped.
+Frame OwnerFrame(Display* display, const ModalOwner& owner) {
+    Frame frame = {};
+    std::vector<unsigned long> extents = ReadCardinals(display, owner.window, "_NET_FRAME_EXTENTS", 4);
+    if (extents.size() < 4) return frame;
+    int screenWidth = DisplayWidth(display, owner.screen), screenHeight = DisplayHeight(display, owner.screen);
+    frame.left = Limit(extents[0], screenWidth);
+    frame.right = Limit(extents[1], screenWidth);
+    frame.top = Limit(extents[2], screenHeight);
+    frame.bottom = Limit(extents[3], screenHeight);
+    return frame;
 }
 
 void SetTitle(Display* display, Window window, const std::string& caption) {
@@ -47,7 +119,8 @@
 void SetSizeAndClassHints(Display* display, Window window, int x, int y, int width, int height) {
     XSizeHints* size = XAllocSizeHints();
     // Equal minimum and maximum sizes keep window managers that honour these hints from resizing
-    // the window; PPosition asks for the computed place.
+    // the window; PPosition asks for the computed place. With the default north-west gravity that
+    // place is the outer corner of the window manager's frame.
     size->flags = PPosition | PSize | PMinSize | PMaxSize;
     size->x = x;
     size->y = y;
@@ -84,11 +157,13 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
 }
 
-// Example: an owner at 100 with span 400 and a dialog of 200 gives 200. The result is clamped to
-// 0..screenSize-size, and a dialog wider than the screen goes to 0.
-int Centre(int start, int span, int size, int screenSize) {
-    int position = start + (span - size) / 2;
-    return std::max(0, std::min(position, screenSize - size));
+// Example: an owner at 100 with span 400 and a dialog of 200 gives 200. The result is clamped so
+// that the dialog stays in the work area. A dialog too large for that is clamped to the screen
+// instead, and one larger than the screen goes to 0.
+int Centre(Span target, int size, Span work, int screenSize) {
+    int position = target.start + (target.size - size) / 2;
+    if (size > work.size) work = {0, screenSize};
+    return std::max(work.start, std::min(position, work.start + work.size - size));
 }
 
 }  // namespace
@@ -110,15 +185,15 @@
     *owner = ModalOwner();
     owner->screen = DefaultScreen(display);
     uintptr_t id = reinterpret_cast<uintptr_t>(handle);
-    // A null handle means no owner, so the dialog is centred on the default screen.
+    // A null handle means no owner, so the dialog is centred in the default screen's work area.
     if (id == 0) return true;
     if (id > kLargestResourceId) return false;
     XErrorTrap trap(display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, id, &attributes) == 0 || trap.Failed()) return false;
     owner->screen = XScreenNumberOfScreen(attributes.screen);
-    // A root window only chooses the screen; the dialog is centred on it and is not made
-    // transient.
+    // A root window only chooses the screen; the dialog is centred in its work area and is not
+    // made transient.
     if (id == attributes.root) return true;  // the desktop owns nothing
     owner->window = id;
     owner->viewable = attributes.map_state == IsViewable;
@@ -129,7 +204,7 @@
         owner->height = attributes.height;
     }
     // An X error during the translation marks the owner as not viewable, so the dialog is centred
-    // on the screen.
+    // in the work area.
     owner->viewable = owner->viewable && !trap.Failed();
     return true;
 }
@@ -137,10 +212,19 @@
 Window CreateModalWindow(Display* display, const ModalOwner& owner, const std::string& caption, int width,
                          int height, unsigned long background) {
     int screenWidth = DisplayWidth(display, owner.screen), screenHeight = DisplayHeight(display, owner.screen);
-    // A hidden owner or no owner at all centres the dialog on the screen.
-    bool onOwner = owner.window != None && owner.viewable;
-    int x = Centre(onOwner ? owner.x : 0, onOwner ? owner.width : screenWidth, width, screenWidth);
-    int y = Centre(onOwner ? owner.y : 0, onOwner ? owner.height : screenHeight, height, screenHeight);
+    Area work = WorkArea(display, owner.screen);
+    // A hidden owner or no owner at all centres the dialog in the work area.
+    Area target = work;
+    Frame frame = {};
+    if (owner.window != None && owner.viewable) {
+        // Both windows are measured with their frames, so that equal frames leave the dialog's
+        // client area centred on the owner's.
+        frame = OwnerFrame(display, owner);
+        target.x = {owner.x - frame.left, owner.width + frame.left + frame.right};
+        target.y = {owner.y - frame.top, owner.height + frame.top + frame.bottom};
+    }
+    int x = Centre(target.x, width + frame.left + frame.right, work.x, screenWidth);
+    int y = Centre(target.y, height + frame.top + frame.bottom, work.y, screenHeight);
 
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = background;
